The output writer promises to hand the file over in pieces, one per joinery item, so that a large quote is never held in memory twice. The tests only look at the finished bytes, so a writer that gathered the whole quote into one piece would still pass, and memory use on large quotes could regress unnoticed.

Please have the tests pin this down: the pieces join into exactly the file's bytes, no piece carries more than one item, and the largest piece does not grow with the number of items. Cover a quote of several hundred items written to disk as well.

EcrivainSortie.h states a performance property as well as a format. ProduireFichierSortie delivers the bytes in pieces, one per item, each handed to a callback in order, and the stated purpose is that a large quote is never held twice. That is the part of the writer whose cost grows with the size of the quote, so it is the part where a regression matters most.

The present checks compare finished text. ModeleVide compares TexteFichierSortie with a literal, and MemeOctetsQueParLeDocument compares it with the same model passed through the XML layer. Both are good checks of the bytes, but neither says how those bytes are produced. If someone rewrote the producer to build one big string and call the callback once, both comparisons would give the same result as before.

This is a test file, so there is no hot path here to speed up. The useful performance work is to make the writer's memory behaviour something the tests can fail on. I prefer that to measuring time or process memory: both vary from machine to machine, while the size and number of the pieces are exact and depend only on the model.

The first thing I need is a way to observe the pieces. A small struct, Morceaux, calls ProduireFichierSortie and copies every piece into a vector. The copy is necessary because the callback receives a std::string_view, and nothing promises that the memory behind it outlives the call. From the vector, the struct can join the pieces again and report the size of the largest one.

The second thing is a count of items inside a piece. I search for "<menuiserie " with its trailing space, because the header of TMenuiserie shows that the element opens with attributes. The space keeps the container's own tag, "<menuiseries>", out of the count. For the text "<menuiseries><menuiserie code", the function returns 1, whereas a search without the space would return 2.

The existing byte comparisons are the natural place for the joining check. In ModeleVide the joined pieces must equal the text of the empty model, which covers the case where there is no item to make a piece from. In MemeOctetsQueParLeDocument the joined pieces must equal the reference under both locales and both values of priseDeCote. I keep that reference in a local variable, so that the parse and save behind it still run once per combination although two comparisons now use the result.

Joining also covers a quieter risk. Each text is UTF-8 inside the module and Windows-1252 in the file, with a character reference where the code page has no equivalent. If a character were cut between two pieces and each half converted separately, the joined bytes would differ from the reference. No separate check on piece boundaries is needed for that.

UnMorceauParMenuiserie then states the division itself. DevisRiche holds three items, the last of them empty. No piece may contain more than one opening tag, and the tags over all the pieces must add up to 3. With a writer that sends everything at once, the only piece would contain 3 tags and the check against 1 would fail, while the present comparisons would still accept it.

MorceauxBornesQuelQueSoitLeNombre covers growth. It builds one quote of 3 identical items and another of 300, then requires that the largest piece of the second is no larger than the largest piece of the first. The items have to be identical for this to be fair: with numbered codes, "F300" would be longer than "F3" and the sizes would differ for a reason that has nothing to do with the writer. The same test requires at least 300 pieces for 300 items.

I avoid an exact number of pieces. The header promises one per item but does not say how the declaration, the pose and the closing tags are divided, and a test that fixed that number would break on a harmless rearrangement. Comparing 3 items with 300, instead of 1 with 300, has the same motive: the result holds even if the first or the last item shares its piece with the text next to it.

The failure test deserves a sharper premise. It adds twenty items with descriptions of 1000 characters each and limits files to 4096 bytes, so the text has at least 20000 bytes and cannot fit. What it leaves unsaid is that each piece fits on its own. I therefore assert that the largest piece is below the limit and that the whole is above it, so that the test really represents a file that runs out of room after some pieces. The value 4096 moves into one constant, because the assertions and DisquePlein must agree on it.

The last gap is the path to disk with many pieces. GrosDevisDansLesDeuxFichiers adds 300 items to the three of DevisRiche, writes with an archive prefix, and requires both files to equal the joined pieces, with 303 items counted. This would show a piece lost or written twice between the producer and either file, which a three-item quote is less likely to reveal if the file layer buffers its writes, as it probably does.

For the large quotes I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in a text of several hundred items would otherwise print both texts in full, and that output would hide the name of the check that failed. The small comparisons keep EXPECT_EQ, where the printed difference is helpful.

The includes grow by the standard headers that these helpers rely on: algorithm for std::max, which also serves the std::count already used here, together with cstddef, string and string_view. The comment at the top gains a sentence about the pieces. None of the existing expectations becomes weaker, and the new ones ask only for what the writer's header already promises.

@@ -5,7 +5,9 @@
  * same model passed through each part's ToXml and the XML layer, or from reading the written file
  * back with LireFichierEntree. DevisRiche fills every field with texts that need escaping or lie
  * outside ASCII. The file tests run in a temporary folder under the French locale and check that a
- * failed write leaves the previous file in place.
+ * failed write leaves the previous file in place. The pieces handed out by ProduireFichierSortie
+ * are checked as well: joined they give the file, none carries more than one item, and the largest
+ * does not grow with the quote, so that a large quote is never held twice.
  */
 #include "exchange/EcrivainSortie.h"
 
@@ -27,7 +29,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -130,6 +136,59 @@
     return document.Octets();
 }
 
+// What ProduireFichierSortie hands over, call by call. Each piece is copied, since nothing
+// promises that the view outlives the call.
+struct Morceaux {
+    Morceaux(const TMenuiseries& menuiseries, const TQuincailleries& globales, const TPoseLivraison& pose,
+             bool priseDeCote) {
+        ProduireFichierSortie(menuiseries, globales, pose, priseDeCote,
+                              [this](std::string_view octets) { liste.emplace_back(octets); });
+    }
+
+    // The pieces put end to end, in the order received.
+    std::string Joints() const {
+        std::string octets;
+        for (const std::string& morceau : liste) octets += morceau;
+        return octets;
+    }
+
+    // The size in bytes of the largest piece.
+    std::size_t PlusGros() const {
+        std::size_t taille = 0;
+        for (const std::string& morceau : liste) taille = std::max(taille, morceau.size());
+        return taille;
+    }
+
+    std::vector<std::string> liste;
+};
+
+// The start of one item; the space keeps <menuiseries> out.
+constexpr std::string_view kDebutMenuiserie = "<menuiserie ";
+
+// How many items start in `octets`.
+std::size_t NombreMenuiseries(std::string_view octets) {
+    std::size_t nombre = 0;
+    for (std::size_t pos = octets.find(kDebutMenuiserie); pos != std::string_view::npos;
+         pos = octets.find(kDebutMenuiserie, pos + kDebutMenuiserie.size()))
+        ++nombre;
+    return nombre;
+}
+
+// Appends items that all take the same number of bytes, so that only their number makes one quote
+// larger than another.
+void AjouterIdentiques(TMenuiseries& menuiseries, int nombre) {
+    for (int i = 0; i < nombre; ++i) {
+        TMenuiserie& m = menuiseries.Ajouter();
+        m.Code = "F";
+        m.Libelle = "Fenêtre → cour";
+        m.Quantite = 1;
+        m.Proprietes.Ajouter(std::make_unique<TPropriete>("Hauteur", "1250"));
+        TTarif& tarif = m.Tarifs.Ajouter();
+        tarif.Libelle = "Pose fenêtre";
+        tarif.Prix = 185.0;
+    }
+}
+
 TEST(EcrivainSortie, ModeleVide) {
     Regional::LocaleTemporaire locale(kFrancais);
     TMenuiseries menuiseries;
@@ -145,6 +204,9 @@
               "<livraison_manutention choix=\"0\" prix=\"0,00\" code_export=\"\"/>"
               "<tva type_tva=\"-1\" libelle=\"\" valeur=\"0,00\"/></pose>"
               "<cotes choix=\"0\"/><global><quincailleries/></global><menuiseries/></Kelvra>\n");
+    // Without any item, the pieces still make the whole file.
+    EXPECT_EQ(Morceaux(menuiseries, globales, pose, false).Joints(),
+              TexteFichierSortie(menuiseries, globales, pose, false));
 }
 
 TEST(EcrivainSortie, MemeOctetsQueParLeDocument) {
@@ -152,9 +214,12 @@
     // Both locales and both dimension choices must match the reference.
     for (const QLocale& l : {kFrancais, kAnglais}) {
         Regional::LocaleTemporaire locale(l);
-        for (bool priseDeCote : {false, true})
-            EXPECT_EQ(TexteFichierSortie(devis.menuiseries, devis.globales, devis.pose, priseDeCote),
-                      ParAnalyseEtEnregistrement(devis, priseDeCote));
+        for (bool priseDeCote : {false, true}) {
+            const std::string reference = ParAnalyseEtEnregistrement(devis, priseDeCote);
+            EXPECT_EQ(TexteFichierSortie(devis.menuiseries, devis.globales, devis.pose, priseDeCote), reference);
+            // The same bytes when they are taken piece by piece.
+            EXPECT_EQ(Morceaux(devis.menuiseries, devis.globales, devis.pose, priseDeCote).Joints(), reference);
+        }
     }
 }
 
@@ -172,6 +237,38 @@
     // Two lines: the declaration and the root element (a line break inside a
     // value being the only other one).
     EXPECT_EQ(std::count(octets.begin(), octets.end(), '\n'), 4);
+}
+
+// The writer never gathers two items in one piece.
+TEST(EcrivainSortie, UnMorceauParMenuiserie) {
+    Regional::LocaleTemporaire locale(kFrancais);
+    const DevisRiche devis;
+    const Morceaux morceaux(devis.menuiseries, devis.globales, devis.pose, true);
+    std::size_t total = 0;
+    for (const std::string& morceau : morceaux.liste) {
+        const std::size_t nombre = NombreMenuiseries(morceau);
+        EXPECT_LE(nombre, 1u);
+        total += nombre;
+    }
+    EXPECT_EQ(total, 3u);  // the empty item included
+}
+
+// A hundred times more items give more pieces, not larger ones.
+TEST(EcrivainSortie, MorceauxBornesQuelQueSoitLeNombre) {
+    Regional::LocaleTemporaire locale(kFrancais);
+    TQuincailleries globales(20.0);
+    TPoseLivraison pose;
+    TMenuiseries petit;
+    AjouterIdentiques(petit, 3);
+    TMenuiseries grand;
+    AjouterIdentiques(grand, 300);
+
+    const Morceaux peu(petit, globales, pose, false);
+    const Morceaux beaucoup(grand, globales, pose, false);
+    EXPECT_LE(beaucoup.PlusGros(), peu.PlusGros());
+    EXPECT_GE(beaucoup.liste.size(), 300u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(beaucoup.Joints() == TexteFichierSortie(grand, globales, pose, false));
 }
 
 // What the module writes, read back, gives the same quote.
@@ -229,19 +326,34 @@
     EXPECT_EQ(LireFichier(Chemin("20261207_094501.sortie.xml")), octets);
 }
 
+// A quote of several hundred items reaches both files whole, no piece lost or
+// written twice.
+TEST_F(EcritureFichiers, GrosDevisDansLesDeuxFichiers) {
+    AjouterIdentiques(devis_.menuiseries, 300);
+    Ecrire(Chemin("gros"));
+    const std::string attendu = Morceaux(devis_.menuiseries, devis_.globales, devis_.pose, true).Joints();
+    EXPECT_EQ(NombreMenuiseries(attendu), 303u);  // with the three of DevisRiche
+    EXPECT_TRUE(LireFichier(Chemin("devis.xml")) == attendu);
+    EXPECT_TRUE(LireFichier(Chemin("gros.sortie.xml")) == attendu);
+}
+
 // A write that fails half-way (the file-size limit stands for a full disk)
 // leaves the host's file as it was.
 TEST_F(EcritureFichiers, EchecLaisseLeFichierIntact) {
     EcrireFichierAtomique(Chemin("devis.xml"), "contenu de l'hôte");
-    // Twenty descriptions of 1000 characters each make the text far larger than the 4096-byte
-    // limit below.
+    // Twenty descriptions of 1000 characters each make the text far larger than the limit, while
+    // every piece fits in it: the room runs out on the way, not on one oversized piece.
+    constexpr std::size_t kLimite = 4096;
     for (int i = 0; i < 20; ++i) devis_.menuiseries.Ajouter().Description = std::string(1000, 'd');
+    const Morceaux morceaux(devis_.menuiseries, devis_.globales, devis_.pose, true);
+    ASSERT_LT(morceaux.PlusGros(), kLimite);
+    ASSERT_GT(morceaux.Joints().size(), kLimite);
 
     bool leve = false;
     {
-        // Limits file size to 4096 bytes until the end of this block; Actif tells whether the
+        // Limits file size to kLimite bytes until the end of this block; Actif tells whether the
         // limit took hold.
-        DisquePlein disque(4096);
+        DisquePlein disque(kLimite);
         ASSERT_TRUE(disque.Actif());
         try {
             Ecrire({});
